The folder dialog's tests work on rows that are almost bare. They give the event one condition code and one action code, but no flags or parameters, so a dialog that lost those on "Ok" would still pass. "Annuler" is not checked against a row with filled lists, green is not tried outside its range, and the layout is tested only with empty texts. Please have the tests use a fully filled folder for "Ok", "Annuler" and the layout, and push each colour channel out of range separately. A failure should say which field differs. Keep the present checks, and leave the dialog unchanged.

The promise under test is that the dialog owns five fields of the event, namely the three channels and the two texts, and leaves the rest alone. The first test is where that promise is checked, and its row sets `conditionCodes`, `actionCodes` and `collapsed` beyond what `Folder` fills in. After "Ok" it compares the type, those two lists and the fold state with literals.

That leaves a gap. An event also carries `conditionLocal`, `conditionInverse`, `conditionParameters`, `actionLocal` and `actionParameters`, which run parallel to the codes. The test neither fills nor reads them. Suppose the dialog rebuilt the event on "Ok" and copied back only the codes. `conditionParameters` would be empty before and empty after, no assertion would look at it, and the test would pass while a user's parameters were lost.

So the row needs content in each of those members, and the check needs to read each of them. I put the content in a helper, `FilledFolder`, with two conditions and two actions. The flags in each pair differ, for example `{true, false}` for `conditionLocal` and `{false, true}` for `conditionInverse`, so a reset to a uniform value or a swap of the two lists changes something visible. With this row, the faulty dialog above turns `{{}, {"Joueur", "Ennemi"}}` into an empty list, and the comparison fails.

For the comparison, `Event` already has a defaulted `operator==`, and a bare `EXPECT_EQ(event, expected)` would be the shortest form. The trouble is the failure message: `Event` probably has no printer for the test framework, which would then dump raw bytes. A printer defined only in this test file could also conflict with how other test files of the same program print the type. I prefer `ExpectSameRow`, which compares one member at a time, so a failure names the field and shows both values.

A list of members can fall behind the class it describes. For that reason `ExpectSameRow` ends with the whole-object comparison. If `Event` later gains a member that the dialog disturbs, the individual checks stay quiet and the last one fails. When a listed field differs, that last line fails too, which is a little redundant but harmless.

In the first test, `expected` has to be copied before the dialog exists, because the dialog holds a pointer to `event` and writes through it. After the click I set `expected.text1` to "Bonus" and `expected.text2` to the two typed lines, and compare. The direct assertions on the channel values stay above that point, so the literals 10, 200 and 30 are still pinned there. The removed literals for the type, codes and fold state are covered by the same values coming from `FilledFolder`.

The fresh-folder test has the opposite need: the lists should still be empty after "Ok". It deliberately sets `text1` to "x" and `red` to 0 after the dialog has read the event, so the reference copy must be taken before those two assignments. With `fresh` captured at that point, the row must come back to exactly its starting state. I keep the explicit 255 checks next to it, since they state the expected white without relying on the defaults of `Event`.

The range check has a narrower hole. The shared template stores one number in both red and blue and always gives green the value 7. A dialog that clamps red and blue but lets green wrap would therefore pass. It would also miss a mistake confined to the way one channel is told apart from another, because red and blue always agree.

I add cases here that put one channel out of range while the other two stay in range and unequal. A green of 256 beside 10 and 30 must show and write 255; keeping the low eight bits would give 0. A green of -1 must give 0, where wrapping would give 255. Red at 300 and blue at -300 complete the set, with 255 and 0 as the nearest values. The dialog is meant to treat any channel this way, so these expectations should hold as the program stands.

I could have widened the shared template instead, which would serve the comment dialog as well. That reaches beyond the folder dialog's own tests, though, and the request concerns this dialog only. Calling the shared check first and following it with the local cases keeps everything it covers. Each local case ends in `ExpectSameRow` against a folder built from the expected colour, so the two texts are verified as well.

For "Annuler", the existing shared check looks at the texts and the channels, and its row has no lists. The new test starts from `FilledFolder`, picks a colour through `FakeDialogs`, types both texts and then clicks the button. It asserts the swatch after the pick, because otherwise the test could pass simply because no colour had been chosen. The return code is set to `kStillOpen` first, so the 0 has to come from the click. The event is then compared with a second call to `FilledFolder`, which is independent of the object the dialog holds.

The layout test builds its dialog over a default `Event`, whose texts are empty. Controls often misbehave only when they have content, for instance when a long name widens its box into the neighbouring column. I turn the test body into `ExpectEverythingInPlace`, which takes the event by value, and call it for an empty row and for a crowded one. The parameter is destroyed after the local dialog, so the pointer stays valid for as long as the dialog needs it.

The crowded row needs some care. A toolkit may compute a multi-line box's preferred height from its number of lines, so a text of many lines could ask for more room than a fixed-size dialog gives, and that is not a fault. I use a 200-character name and a text of two long lines, which makes the boxes scroll or wrap without raising that question. A `SCOPED_TRACE` around each call tells which row failed.

No production code is involved, and the names of the existing tests remain, so any filter that selects them keeps working. The main thing still to confirm by running the tests is the crowded layout, because it depends on how the toolkit sizes filled text boxes. The other expectations follow from what the dialog promises: "Ok" writes the colour and the texts, and "Annuler" writes nothing.

@@ -4,7 +4,8 @@
  * differs from the comment dialog in its single-line name, its fixed size and a layout with the
  * text beside the name, so those points are tested here directly. Behaviour common to both dialogs
  * is checked by RowDialogKit templates, given EditDossier and the type "Dossier". The direct tests
- * click on a dialog that is not run modally and read its return code.
+ * click on a dialog that is not run modally and read its return code. Where the rest of the event
+ * matters, they start from a row with every list filled and compare the whole event afterwards.
  */
 #include "editor/events/EditDossier.h"
 #include "model/Event.h"
@@ -36,18 +37,48 @@
     return rowdialog::Row("Dossier", name, text, red, green, blue);
 }
 
+// A folder with something in every member of the event. The lists and the fold state have no control
+// in the dialog; they are here to be found unchanged. Unequal channels and uneven flags reveal a
+// swap; the quotes and the line break must pass through the text box unchanged.
+Event FilledFolder() {
+    Event event = Folder("Ennemis", "Tout ce qui « attaque »\nle joueur", 10, 200, 30);
+    event.conditionCodes = {"Toujours", "Collision"};
+    event.conditionLocal = {true, false};
+    event.conditionInverse = {false, true};
+    event.conditionParameters = {{}, {"Joueur", "Ennemi"}};
+    event.actionCodes = {"Create", "Delete"};
+    event.actionLocal = {false, true};
+    event.actionParameters = {{"Ennemi", "100", "50"}, {"Joueur"}};
+    event.collapsed = true;
+    return event;
+}
+
+// Compares member by member, so that a failure names the field. The last check covers any member
+// that Event may gain later.
+void ExpectSameRow(const Event& event, const Event& expected) {
+    EXPECT_EQ(event.type, expected.type);
+    EXPECT_EQ(event.conditionCodes, expected.conditionCodes);
+    EXPECT_EQ(event.conditionLocal, expected.conditionLocal);
+    EXPECT_EQ(event.conditionInverse, expected.conditionInverse);
+    EXPECT_EQ(event.conditionParameters, expected.conditionParameters);
+    EXPECT_EQ(event.actionCodes, expected.actionCodes);
+    EXPECT_EQ(event.actionLocal, expected.actionLocal);
+    EXPECT_EQ(event.actionParameters, expected.actionParameters);
+    EXPECT_EQ(event.red, expected.red);
+    EXPECT_EQ(event.green, expected.green);
+    EXPECT_EQ(event.blue, expected.blue);
+    EXPECT_EQ(event.text1, expected.text1);
+    EXPECT_EQ(event.text2, expected.text2);
+    EXPECT_EQ(event.collapsed, expected.collapsed);
+    EXPECT_TRUE(event == expected) << "the rows differ";
+}
+
 }  // namespace
 
 TEST(EditDossier, ShowsTheFolderAndOkWritesItBack) {
     GUIKIT_REQUIRE_DISPLAY();
-    // Unequal channels reveal a swap; the quotes and the line break must pass through the text box
-    // unchanged.
-    Event event = Folder("Ennemis", "Tout ce qui « attaque »\nle joueur", 10, 200, 30);
-    // These three settings have no control in the dialog; they are here to be found unchanged
-    // after "Ok".
-    event.conditionCodes = {"Toujours"};
-    event.actionCodes = {"Create"};
-    event.collapsed = true;
+    Event event = FilledFolder();
+    Event expected = event;   // copied before the dialog can write
     EditDossier dialog(nullptr, &event);
 
     EXPECT_EQ(dialog.GetTitle().utf8_string(), "Editer le dossier");
@@ -79,11 +110,11 @@
     EXPECT_EQ(event.red, 10);
     EXPECT_EQ(event.green, 200);
     EXPECT_EQ(event.blue, 30);
-    // Only the colour and the two texts are the dialog's: the type and the rest stay.
-    EXPECT_EQ(event.type, "Dossier");
-    EXPECT_EQ(event.conditionCodes, (std::vector<std::string>{"Toujours"}));
-    EXPECT_EQ(event.actionCodes, (std::vector<std::string>{"Create"}));
-    EXPECT_TRUE(event.collapsed);
+    // Only the colour and the two texts are the dialog's: the type, the lists and the fold state
+    // stay.
+    expected.text1 = "Bonus";
+    expected.text2 = "Ligne 1\nLigne 2\n";
+    ExpectSameRow(event, expected);
 }
 
 // The sheet hands over a fresh folder event: white and empty, and an untouched "Ok" writes just that.
@@ -96,6 +127,7 @@
     EXPECT_EQ(Swatch(&dialog).Alpha(), wxALPHA_OPAQUE);
     EXPECT_EQ(Text(&dialog, "ID_TEXTCTRL1"), "");
     EXPECT_EQ(Text(&dialog, "ID_TEXTCTRL2"), "");
+    const Event fresh = event;
     event.text1 = "x";   // proves that "Ok" writes the empty fields, not that it skips them
     // Changed after the dialog has read the event: the 255 found below therefore comes from the
     // colour the dialog holds, not from what was left in the event.
@@ -108,12 +140,30 @@
     EXPECT_EQ(event.red, 255);
     EXPECT_EQ(event.green, 255);
     EXPECT_EQ(event.blue, 255);
+    ExpectSameRow(event, fresh);
 }
 
 // Clamping sends 300 to 255, where keeping the low eight bits would give 44, quite another colour.
 TEST(EditDossier, ChannelsOutsideTheRangeAreClampedNotWrapped) {
     GUIKIT_REQUIRE_DISPLAY();
     rowdialog::ExpectChannelsClamped<EditDossier>("Dossier");
+    // The shared check keeps green in range and stores one number in both red and blue. Here one
+    // channel at a time is out of range, beside two unequal ones that must not move.
+    struct Case { int red, green, blue; wxColour shown; };
+    const Case cases[] = {
+        {300, 20, 30, wxColour(255, 20, 30)},
+        {10, 256, 30, wxColour(10, 255, 30)},
+        {10, -1, 30, wxColour(10, 0, 30)},
+        {10, 20, -300, wxColour(10, 20, 0)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.shown.GetAsString(wxC2S_CSS_SYNTAX).utf8_string());
+        Event event = Folder("a", "b", row.red, row.green, row.blue);
+        EditDossier dialog(nullptr, &event);
+        EXPECT_EQ(Swatch(&dialog), row.shown);
+        Click(&dialog, "ID_BUTTON2");
+        ExpectSameRow(event, Folder("a", "b", row.shown.Red(), row.shown.Green(), row.shown.Blue()));
+    }
 }
 
 // A colour picked and then abandoned must leave the folder as it was, so the dialog has to hold
@@ -123,6 +173,24 @@
     rowdialog::ExpectColourChoicesReachTheEventOnlyOnOk<EditDossier>("Dossier");
 }
 
+// The shared check follows the texts and the colour; the lists and the fold state must survive
+// "Annuler" too.
+TEST(EditDossier, AnnulerLeavesTheWholeRowAlone) {
+    GUIKIT_REQUIRE_DISPLAY();
+    edtest::FakeDialogs dialogs;
+    dialogs.colours = {wxColour(1, 2, 3)};
+    Event event = FilledFolder();
+    EditDossier dialog(nullptr, &event);
+    Click(&dialog, "ID_BUTTON1");
+    EXPECT_EQ(Swatch(&dialog), wxColour(1, 2, 3)) << "there must be a choice to drop";
+    edtest::Type(&dialog, "ID_TEXTCTRL1", "Bonus");
+    edtest::Type(&dialog, "ID_TEXTCTRL2", "autre");
+    dialog.SetReturnCode(kStillOpen);
+    Click(&dialog, "ID_BUTTON3");
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    ExpectSameRow(event, FilledFolder());
+}
+
 TEST(EditDossier, TheColourDialogStartsFromTheButtonsColour) {
     GUIKIT_REQUIRE_DISPLAY();
     rowdialog::ExpectTheColourDialogStartsFromTheButtonsColour<EditDossier>("Dossier");
@@ -135,9 +203,7 @@
 
 // Colour row across the top; below it the text on the left, and on the right the name above
 // "Annuler" then "Ok".
-TEST(EditDossier, LayoutShowsEverythingInPlace) {
-    GUIKIT_REQUIRE_DISPLAY();
-    Event event;
+static void ExpectEverythingInPlace(Event event) {
     EditDossier dialog(nullptr, &event);
     auto* name = Find<wxTextCtrl>(&dialog, "ID_TEXTCTRL1");
     auto* text = Find<wxTextCtrl>(&dialog, "ID_TEXTCTRL2");
@@ -180,3 +246,18 @@
     // The colour button sits in the middle of the dialog's width.
     EXPECT_NEAR(colourRect.x + colourRect.width / 2, client.width / 2, 3);
 }
+
+TEST(EditDossier, LayoutShowsEverythingInPlace) {
+    GUIKIT_REQUIRE_DISPLAY();
+    {
+        SCOPED_TRACE("empty row");
+        ExpectEverythingInPlace(Event());
+    }
+    // Long contents must scroll or wrap inside their boxes, not push the other controls away.
+    Event crowded = FilledFolder();
+    crowded.text1 = std::string(200, 'n');
+    crowded.text2 = "Tout ce qui attaque le joueur, de près comme de loin, du début à la fin du niveau\n"
+                    "et tout ce qui le poursuit ensuite, même quand il a quitté la salle du départ";
+    SCOPED_TRACE("crowded row");
+    ExpectEverythingInPlace(crowded);
+}
